A member built with bDataDescriptor announces a data descriptor in its flags, but the archive contains none. Such members should have the descriptor after their data, so that tests exercise the layout that streaming zip writers produce. Members without the setting must stay unchanged.

When bDataDescriptor is set, Build puts 8 into nFlags. This is bit 3 of the zip general purpose flags, and it tells a reader that a descriptor follows the member's data. After strPacked is appended to out, however, the code goes straight on to the central record, so the promised bytes are absent. A reader that works from the central directory probably never notices. One that walks the local records would look for a descriptor and find the next record instead.

I write the descriptor directly after strPacked, in its common form: the signature 0x08074B50, the checksum, the compressed size and the uncompressed size, 16 bytes in total. A streaming writer would also put zeros for these values in the local header. I leave that header as it is, because zeroing it would take away the effect of nLocalUncompressedOverride and could change what existing tests check. For the same reason the descriptor takes nLocalSize, so both local copies of the uncompressed size agree even when a test overrides it. It also takes nCrc as it stands, so a deliberately wrong checksum should be wrong there too.

Take a stored member with the data "abc" and bDataDescriptor set. Today its three data bytes are followed at once by whatever Build writes next. With the descriptor, they are followed by 50 4B 07 08, then C2 41 24 35 for the checksum, then 03 00 00 00 twice for the two sizes. If the flag is off, nothing is added after the data.

The central directory moves back by 16 bytes for each such member. nCentralOffset is read from out.size() after the loop, so it follows without further work, but the comment above it is no longer accurate when the last member has a descriptor. A test should pin down the 16 bytes after the data, and check that a second member behind the first still opens. It should also check that an archive without the flag keeps its bytes.

@@ -88,6 +88,7 @@
             nCrc ^= 0x5A5A5A5A;
         // 0xFFFF means no override. Otherwise the method is 8 for deflated and 0 for stored.
         const uint16_t nMethod = m.nMethodOverride != 0xFFFF ? m.nMethodOverride : (m.bDeflate ? 8 : 0);
+        // Bit 3 announces the data descriptor that is written after the member's data below.
         const uint16_t nFlags = m.bDataDescriptor ? 8 : 0;
         const uint32_t nSize = m.pPacked ? m.nPackedSize : static_cast<uint32_t>(m.strData.size());
         const uint32_t nCentralSize = m.nCentralUncompressedOverride >= 0 ? static_cast<uint32_t>(m.nCentralUncompressedOverride) : nSize;
@@ -112,6 +113,15 @@
         // The extra field goes only into the local header; the central record gets extra length 0.
         out.insert(out.end(), m.localExtra.begin(), m.localExtra.end());
         out.insert(out.end(), strPacked.begin(), strPacked.end());
+        // The descriptor repeats the checksum and sizes of the local header. A streaming writer
+        // would leave those zero in the header, but here they stay filled in so that
+        // nLocalUncompressedOverride keeps its effect.
+        if (m.bDataDescriptor) {
+            Put32(out, 0x08074B50);
+            Put32(out, nCrc);
+            Put32(out, static_cast<uint32_t>(strPacked.size()));
+            Put32(out, nLocalSize);
+        }
 
         Put32(central, 0x02014B50);
         Put16(central, 20);
@@ -132,7 +142,8 @@
         Put32(central, nOffset);
         central.insert(central.end(), m.strName.begin(), m.strName.end());
     }
-    // The central directory starts right after the last member's data.
+    // The central directory starts right after the last member's data, or after its data
+    // descriptor if it has one.
     const uint32_t nCentralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
     Put32(out, 0x06054B50);
